Simplify how the settings store reads from the registry. Reading a column flag and loading the proxy settings each spell out the same call to open the settings key. The proxy queries also state their buffer sizes by hand beside the arrays, so changing an array means remembering a separate byte count. The load itself is nested so deeply that its stopping rule is hard to follow. Remove this duplication and make the order of the proxy values easy to read. Results, partially loaded settings and value names must stay exactly as they are today.

ReadSettingFlag and LoadProxySettings both begin by declaring a NULL HKEY and calling RegOpenKeyExW with HKEY_LOCAL_MACHINE, SettingsKey, two zeros and the address of the key. They differ only in what they return when the call does not give ERROR_SUCCESS: the flag reader returns 0 and the proxy loader returns FALSE. The path and access arguments therefore have to be kept equal in two places, although both functions are meant to read the same key.

The second repetition is in the sizes. QueryText takes an LPWSTR and a separate capacity in bytes. The server query passes sizeof(server), but the port query passes a literal 16 and the UseProxy query a literal 8. Those literals are right today, because WCHAR is char16_t and the arrays hold 8 and 4 units. Nothing ties them to the arrays, though. If someone shortened port and left the 16 alone, QueryText would believe in room that is no longer there, and the compiler would not object.

The third awkwardness is the shape of the load. There are three nested QueryText conditions, a fourth condition inside them for the switch, and loaded = TRUE at the deepest level. The rule behind this is simple: Proxy, Port and UseProxy are read in that order, the first missing value ends the load, and whatever was copied before that stays in ProxySettings. A reader has to work back through the closing braces to find it.

For the key, I put the open call into a small static function, OpenSettingsKey, which returns the handle, or NULL when the key cannot be opened. Each caller keeps its own failure result. I leave closing with the callers, because each of them has only one exit after a successful open. A class that closes the key in its destructor would also work, but it would bring in more machinery than two callers need, and the file's style is plain functions.

For the sizes, QueryText can take the array by reference, with the number of units as a template parameter. sizeof(buffer) then gives the byte size for the registry call, and Units gives the bound for the terminator, so there is no division of a capacity any more. Writing sizeof at all three calls would be smaller, but the caller could still pair an array with the wrong size. With the array parameter that mistake cannot be written, and passing a bare pointer no longer compiles. The function is static, so no other file is affected.

It is tempting to go further and query straight into ProxySettings.Server, which would save the local arrays. I decide against it for two reasons. Server in the record holds 52 units while the local array holds 49, so the accepted length would change. A failed query might also leave something in the record, depending on what RegQueryValueExW does with the buffer in that case. The local arrays and the wcscpy calls stay, and so does the comment explaining the capacity.

In LoadProxySettings, loaded can carry the outcome of the latest query. It starts as the result for Proxy. If that succeeds, the server is copied and loaded becomes the result for Port, and the same step leads from Port to UseProxy. Suppose Proxy holds "proxy" and Port is absent. Today the server is copied, the second condition fails and loaded is still FALSE. In the flat form the server is copied, loaded becomes FALSE from the Port query, both later conditions are skipped and FALSE is returned. The key is closed on the same path either way.

The terminator bound deserves a check with numbers. A 48-character server name stored without its terminator comes back as 96 bytes, so end is 48, which is below 49, and buffer[48] is set to 0. Stored with its terminator it is 98 bytes, so end is 49 and the fallback index 48 is used. The old code computes units as 98 / 2, which is 49, and the new code has Units equal to 49, so both write the same element. For port and useProxy the bounds remain 8 and 4.

The switch also needs care: UseProxy is set to TRUE when the text begins with "1" and is otherwise left alone, and a value such as "0" still counts as loaded. The final condition keeps both facts, since it does not change loaded. Tests should pin down the return value and the record with each of the three values missing in turn, a switch of "0", and a 48-character name with and without its terminator. ReadSettingFlag should still give 0 when the key does not exist.

@@ -6,6 +6,16 @@
 
 // A flag is the text and its terminator: 4 bytes.
 #define FLAG_BYTES 4
+
+// Opens the settings key for reading. NULL when it cannot be opened; the
+// caller closes it otherwise.
+static HKEY OpenSettingsKey()
+{
+    HKEY key = NULL;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, SettingsKey, 0, 0, &key) != ERROR_SUCCESS)
+        return NULL;
+    return key;
+}
 
 int WriteSettingFlag(LPCWSTR valueName, int flag)
 {
@@ -20,8 +30,8 @@
 
 int ReadSettingFlag(LPCWSTR valueName)
 {
-    HKEY key = NULL;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, SettingsKey, 0, 0, &key) != ERROR_SUCCESS)
+    HKEY key = OpenSettingsKey();
+    if (key == NULL)
         return 0;
     BYTE data[FLAG_BYTES] = {0};
     DWORD size = FLAG_BYTES;
@@ -35,25 +45,25 @@
     return result;
 }
 
-// Queries one text value into a buffer of capacity bytes. A stored value
-// need not end with its terminator, so the text is ended inside the buffer
-// whatever came back.
-static BOOL QueryText(HKEY key, LPCWSTR valueName, LPWSTR buffer, DWORD capacity)
+// Queries one text value into an array, whose size is the capacity. A stored
+// value need not end with its terminator, so the text is ended inside the
+// buffer whatever came back.
+template <size_t Units>
+static BOOL QueryText(HKEY key, LPCWSTR valueName, WCHAR (&buffer)[Units])
 {
-    DWORD size = capacity;
+    DWORD size = sizeof(buffer);
     DWORD type = 0;
     if (RegQueryValueExW(key, valueName, NULL, &type, (BYTE*)buffer, &size) != ERROR_SUCCESS)
         return FALSE;
-    DWORD units = capacity / sizeof(WCHAR);
     DWORD end = size / sizeof(WCHAR);
-    buffer[end < units ? end : units - 1] = 0;
+    buffer[end < Units ? end : Units - 1] = 0;
     return TRUE;
 }
 
 BOOL LoadProxySettings()
 {
-    HKEY key = NULL;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, SettingsKey, 0, 0, &key) != ERROR_SUCCESS)
+    HKEY key = OpenSettingsKey();
+    if (key == NULL)
         return FALSE;
     // Each query has the capacity of what the proxy dialog stores: a host
     // name of up to 48 characters, a port, a flag. (A 70-byte read would
@@ -61,18 +71,18 @@
     WCHAR server[49];
     WCHAR port[8];
     WCHAR useProxy[4];
-    BOOL loaded = FALSE;
-    if (QueryText(key, u"Proxy", server, sizeof(server))) {
+    // The first missing value ends the load; those before it stay copied.
+    BOOL loaded = QueryText(key, u"Proxy", server);
+    if (loaded) {
         wcscpy(ProxySettings.Server, server);
-        if (QueryText(key, u"Port", port, 16)) {
-            wcscpy(ProxySettings.Port, port);
-            if (QueryText(key, u"UseProxy", useProxy, 8)) {
-                if (wcsncmp(useProxy, u"1", 1) == 0)
-                    ProxySettings.UseProxy = TRUE;
-                loaded = TRUE;
-            }
-        }
+        loaded = QueryText(key, u"Port", port);
     }
+    if (loaded) {
+        wcscpy(ProxySettings.Port, port);
+        loaded = QueryText(key, u"UseProxy", useProxy);
+    }
+    if (loaded && wcsncmp(useProxy, u"1", 1) == 0)
+        ProxySettings.UseProxy = TRUE;
     RegCloseKey(key);
     return loaded;
 }
